When the reports page test writes its pictures and documents to the folder in VORLA_SHOT_DIR, a folder that cannot be made, a picture that cannot be saved or a PDF that is only partly written goes unnoticed. Someone may then review stale or missing files after a passing run. Each of these should fail the test. Failures to open the PDF or write the workbook should also name the file.

PagesAtThreeWidths exists to leave files behind for a person to look at, yet it drops most of the answers that tell whether those files were written. The bool from QDir().mkpath(folder) is ignored, and so is the bool from frame.grab().save(...) at each of the widths 800, 1100 and 1400. The count returned by file.write(pdf) is ignored too. Only file.open and writeWorkbookFile are checked, and when one of them fails, the message shows the expression and the value false, without the path or a reason.

Take a folder that already holds a read-only reports_1100.png from another user. Under the present lines save returns false for width 1100, nobody looks at it, and the old picture stays. If the other files can be written, the test passes. With the new lines the same situation fails with "cannot write" and the full path ending in reports_1100.png. As a second example, take an existing folder without write permission. At present three pictures are lost silently, and the first failure is the bare file.open assertion at width 1400. With the new lines each of the three pictures is reported by path, and the open failure adds the path of reports.pdf and the text of errorString, which is normally the system's reason for refusing access.

I choose the assertion type by what can still be done afterwards. Without the folder no file can be written, so mkpath gets an ASSERT_TRUE, and the test stops with one message instead of one per file. mkpath also returns true for a folder that is already there, so repeated runs into the same folder are unaffected. A failed picture gets an EXPECT_TRUE, because the other widths and the documents are still worth having. The open keeps its ASSERT_TRUE, since there is nothing to write to without it.

The PDF write needs more than a comparison of sizes. QFile buffers its output, so write can accept all the bytes while the disk refuses the last of them later, and the destructor that closes the file reports nothing. I therefore require both that write returns pdf.size() and that flush succeeds, and I take the reason from errorString. For the pictures and the workbook I have only a bool to go by, so their messages give the path alone. Checking afterwards that the files exist would be simpler, but it would accept exactly the stale picture from the first example.

The paths move into local variables so that the message and the call use the same text, and they are streamed through toStdString, which gives UTF-8 for folder names with Turkish letters. File names, sizes and contents stay as they are. No separate test is needed, because these checks belong to the test that writes the files. Pointing VORLA_SHOT_DIR at a path below a regular file is an easy way to try the first check by hand.

@@ -451,21 +451,33 @@
     form.description = QStringLiteral("Tahsilat");
     addCashEntry(store, form);
     const QString folder = qEnvironmentVariable("VORLA_SHOT_DIR");
-    QDir().mkpath(folder);
+    // Without the folder every file below would fail for the same reason, so the test stops here
+    // and names it once.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // 800 lies below the limit of 860 and shows the stacked cards; the other two widths show them
     // side by side.
     for (int width : {800, 1100, 1400}) {
         QWidget frame;
         // Tall enough to bring far more of the page into one picture than a normal window would.
         ReportsPage *page = showIn(frame, width, 2600);
-        frame.grab().save(QStringLiteral("%1/reports_%2.png").arg(folder).arg(width));
+        // A picture that is not saved may leave an older one in its place, which would then be
+        // taken for the present look. The other files are still worth writing.
+        const QString picturePath = QStringLiteral("%1/reports_%2.png").arg(folder).arg(width);
+        EXPECT_TRUE(frame.grab().save(picturePath)) << "cannot write " << picturePath.toStdString();
         // The export does not depend on the width of the page, so its files are written once only.
         if (width == 1400) {
             const QByteArray pdf = runTask(ExportService::_buildPdf(page->exportDocument()));
-            QFile file(QStringLiteral("%1/reports.pdf").arg(folder));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(pdf);
-            EXPECT_TRUE(writeWorkbookFile(page->exportDocument(), QStringLiteral("%1/reports.xlsx").arg(folder)));
+            const QString pdfPath = QStringLiteral("%1/reports.pdf").arg(folder);
+            QFile file(pdfPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << pdfPath.toStdString() << ": " << file.errorString().toStdString();
+            // The file is buffered, so a full disk may show only when the rest is flushed; the
+            // destructor would close the file without a word about it.
+            EXPECT_TRUE(file.write(pdf) == pdf.size() && file.flush())
+                << "cannot write " << pdfPath.toStdString() << ": " << file.errorString().toStdString();
+            const QString workbookPath = QStringLiteral("%1/reports.xlsx").arg(folder);
+            EXPECT_TRUE(writeWorkbookFile(page->exportDocument(), workbookPath))
+                << "cannot write " << workbookPath.toStdString();
         }
     }
 }
